The XDND drop helper puts the drag straight onto the drop point, so the target window only has one position to answer before the drop or the leave. A real file manager's drag crosses other parts of the window first, and a target may refuse the file in one place and take it in another. That cannot be exercised today.

Let the caller name points that the drag passes over before the drop point, with a repeatable `--via X Y` before WINDOW. Print the target's answer at each such point. Calls without it must behave as they do now.

At the moment the arguments are fixed: `argc` has to be 5, and the four values are the window, one X, one Y and the URI. The point is translated to root coordinates once, and one `XdndEnter` and one `XdndPosition` go out. The first `XdndStatus` that arrives is stored in `accepted`, and because the branch requires `accepted < 0`, that first answer is also the last one considered. A target therefore sees a drag that appears on the drop point and never moves.

That leaves out a part of the protocol that a real drag always exercises. A window with a drop area and a toolbar has to change its answer as the pointer moves from one to the other. A target that computes its answer on the first position and keeps it would pass with this helper and fail under a file manager. To catch that, the drag has to visit at least two points, and the caller has to see what was answered at the earlier one.

I considered extra coordinate pairs after the URI, but a row of bare numbers is easy to misread, and the order of travel would not match the order on the command line. A leading `--via X Y` that can be repeated reads in the order in which the drag happens, and it leaves the four existing arguments in their places. Generating intermediate points between a start and an end would look more like a mouse, but a script wants to choose exactly which area is crossed, and named points give it that.

The points go into one vector, with the drop point pushed last, so the one-point drag is just the case with a single element. Translation and the `XdndPosition` message move into a helper called `SendPosition`, because they are now needed both at the start and from within the event loop. The message keeps its fields: the source window, the packed root coordinates, the timestamp and the copy action. I keep using the one `time` obtained for the selection, so that every position in the drag carries the same timestamp as the ownership.

The points cannot all be sent at once. A source is supposed to wait for the `XdndStatus` to one position before it sends the next, and a burst would also make it impossible to tell which answer belongs to which point. So the loop keeps an index, `current`, of the position sent last. When a status arrives and there is a later point, the loop prints the answer, advances `current`, sends the next position and continues. When `current` is at the last point, the answer goes into `accepted` and the existing decision between drop and leave follows.

A refusal on the way must not end the drag, since a file manager keeps dragging over an area that says no. It should still be observable, so each earlier point prints a line such as `via 20 30: refused` or `via 20 30: accepted`. The exit status keeps describing the drop itself, as the header comment says. A script that cares about the way there can check the printed lines, and one that only cares about the drop can go on using the exit status.

Take a window whose top-left corner is at 100, 50 on the root, and the arguments `--via 20 30 4194310 200 150 file:///tmp/a.txt`. Today `argc` is 8, so the program prints its usage and returns 2. With the new parsing, `points` holds 20, 30 and then 200, 150. The first position carries root point 120, 80, which packs to 7864400. Once that is answered, the second carries 300, 200, which packs to 19661000, and only its answer decides the drop.

With `4194310 200 150 file:///tmp/a.txt` alone, the parsing loop consumes nothing and four arguments remain. One point is stored, one position is sent, and the first status sets `accepted`, as before. No `via` line is printed, so the output of such a call does not change. The translation now happens after `XdndEnter` instead of before it, which makes no difference to the messages the target receives.

Malformed calls should still end in the usage text. If one coordinate of a `--via` is missing, the loop takes WINDOW as the second coordinate, three arguments remain instead of four, and the check fails. A `--via` placed after WINDOW is not recognised as an option and also leaves the wrong count. The 30-second deadline covers the whole exchange and not each point, which is ample for a handful of positions and keeps the upper bound on a hanging run where it is.

A test should use a target that refuses at one point and accepts at another. Dragging via the refusing point to the accepting one should print the `via` refusal and exit with 0, and the opposite order should print the `via` acceptance and exit with 1. One limit remains: a target that sends more than one `XdndStatus` for a single position would have the extra one counted for the next point. The present code already trusts the first status in the same way, so I accept that.

@@ -4,10 +4,13 @@
 // the file as text/uri-list whenever the target asks for it. xdotool cannot
 // drag from a file manager; this is the file manager's half of a drop.
 //
-//   xdnd_drop WINDOW X Y URI
+//   xdnd_drop [--via X Y]... WINDOW X Y URI
 //
 // WINDOW is the target's top-level window (decimal), X and Y the point in
-// it. Exit status: 0 when the target took the drop and said it finished,
+// it to drop at. Each --via names a point in the window that the drag passes
+// over before that, in the order given. The target's answer there is printed
+// as "via X Y: accepted" or "via X Y: refused" and does not end the drag.
+// Exit status: 0 when the target took the drop and said it finished,
 // 1 when it refused it, 2 on a usage error or when it never answered.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,23 @@
   XFlush(display);
 }
 
+// A point in the target window.
+struct Point {
+  int x, y;
+};
+
+// Moves the drag to `point`: sends the XdndPosition for it, in root
+// coordinates.
+void SendPosition(Display* display, Window target, Window source, const Atoms& atoms, Point point,
+                  Time time) {
+  int root_x = 0, root_y = 0;
+  Window child;
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &root_x,
+                        &root_y, &child);
+  Send(display, target, atoms.position, static_cast<long>(source), 0, (root_x << 16) | root_y,
+       static_cast<long>(time), static_cast<long>(atoms.copy));
+}
+
 // The server's time now, from a property change on our own window.
 Time ServerTime(Display* display, Window window, Atom stamp) {
   XChangeProperty(display, window, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
@@ -79,14 +100,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: xdnd_drop WINDOW X Y URI\n");
+  // The points the drag visits, in order; the last is the drop point.
+  std::vector<Point> points;
+  int arg = 1;
+  while (argc - arg >= 3 && std::strcmp(argv[arg], "--via") == 0) {
+    points.push_back({std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2])});
+    arg += 3;
+  }
+  if (argc - arg != 4) {
+    std::fprintf(stderr, "usage: xdnd_drop [--via X Y]... WINDOW X Y URI\n");
     return 2;
   }
-  const Window target = std::strtoul(argv[1], nullptr, 10);
-  const int x = std::atoi(argv[2]);
-  const int y = std::atoi(argv[3]);
-  const std::string uri_list = std::string(argv[4]) + "\r\n";
+  const Window target = std::strtoul(argv[arg], nullptr, 10);
+  points.push_back({std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2])});
+  const std::string uri_list = std::string(argv[arg + 3]) + "\r\n";
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "xdnd_drop: no display\n");
@@ -106,19 +133,15 @@
     const Time time = ServerTime(display, source, atoms.stamp);
     XSetSelectionOwner(display, atoms.selection, source, time);
 
-    int root_x = 0, root_y = 0;
-    Window child;
-    XTranslateCoordinates(display, target, root, x, y, &root_x, &root_y, &child);
-
     Send(display, target, atoms.enter, static_cast<long>(source), version << 24,
          static_cast<long>(atoms.uri_list), None, None);
-    Send(display, target, atoms.position, static_cast<long>(source), 0, (root_x << 16) | root_y,
-         static_cast<long>(time), static_cast<long>(atoms.copy));
-
-    // Answers the target's requests for the data until `done` says the
-    // exchange is over or the time is up.
+    SendPosition(display, target, source, atoms, points.front(), time);
+
+    // Moves the drag on through `points` and answers the target's requests
+    // for the data until the exchange is over or the time is up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int accepted = -1;  // the XdndStatus answer: -1 none yet
+    std::size_t current = 0;  // the index in `points` of the position sent last
+    int accepted = -1;        // the XdndStatus answer at the drop point: -1 none yet
     bool dropped = false;
     while (std::chrono::steady_clock::now() < deadline) {
       if (XPending(display) == 0) {
@@ -148,7 +171,15 @@
         XFlush(display);
       } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status &&
                  accepted < 0) {
-        accepted = (event.xclient.data.l[1] & 1) != 0 ? 1 : 0;
+        const bool accepts = (event.xclient.data.l[1] & 1) != 0;
+        if (current + 1 < points.size()) {
+          std::printf("via %d %d: %s\n", points[current].x, points[current].y,
+                      accepts ? "accepted" : "refused");
+          ++current;
+          SendPosition(display, target, source, atoms, points[current], time);
+          continue;
+        }
+        accepted = accepts ? 1 : 0;
         if (accepted == 1) {
           Send(display, target, atoms.drop, static_cast<long>(source), 0, static_cast<long>(time),
                0, 0);
